Make the terminal session handle job control itself. When the user presses Ctrl-Z, the shell should get its terminal back, including the old window title. When the program is continued, even after a stop it could not catch, it should take the terminal again, follow any size change made meanwhile and redraw everything. Today the program's title stays on the shell's window, and a resize made during the stop is missed. The title should also return when the session resumes after a failed exec. The stop may wait for the next key read, present() or idle(). A SIGTSTP ignored at start stays ignored.

The session installs handlers for the ending signals and for SIGWINCH, and for nothing else. SIGTSTP and SIGCONT do not appear in install_handlers at all. Ctrl-Z is therefore left to curses, which installs its own SIGTSTP handler in newterm when that signal still has its default action. That handler knows how to leave and re-enter the curses modes, but it knows nothing about what this code adds on top of curses.

The first thing it does not know about is the window title. set_title pushes the old title on the terminal's title stack and writes its own with a plain write to the terminal, outside curses. If the program calls set_title("HOUSE") and the user presses Ctrl-Z, the terminal receives title_push and the title HOUSE, and nothing pops it at the stop. The shell then runs in a window that is still called HOUSE.

The second gap is the size. The kernel sends SIGWINCH to the foreground process group, and a stopped job is no longer in the foreground. Suppose the terminal is 100 x 30 at the stop and 120 x 40 when the user types fg. No SIGWINCH has reached the program, so resize_pending is 0 and handle_resize returns at its first line. Curses goes on with 30 rows and 100 columns until the next resize.

The third gap is a stop by SIGSTOP, which no handler can catch. The shell sets its own modes and writes over the screen, and on SIGCONT nothing here notices. present() compares screen_.version() with shown_version_, finds them equal and returns, so the shell's text stays until something forces a full redraw. Only a SIGCONT handler can tell the program that it has been away.

One solution would be a SIGTSTP handler that calls restore_raw and stops on the spot, as the ending signals do. That suits a program that is about to die, but here curses has to carry on afterwards. Curses would not know that the terminal had been restored, and the handler could interrupt it in the middle of its output, so the rest of that output would land on the shell's screen. Calling endwin from a handler is no better, because it is not async-signal-safe.

I prefer the pattern that SIGWINCH already follows: the handler sets a flag and writes a byte to the wake pipe, and the ordinary flow does the work. One handler, on_waking_signal, can serve SIGWINCH, SIGTSTP and SIGCONT, each with its own flag. The cost is that a stop waits for the next key read, present() or idle(). During a wait in idle() that is immediate, and a program that works for long without reading keys is already expected to call present().

For a caught stop, follow_job_control calls end_session, the same orderly end that exit uses. It probably leaves through endwin and pops the title, since before_exec depends on it too. The function then gives SIGTSTP its default action, raises it, and puts our handler back once raise returns. The shell sees a job stopped by SIGTSTP, exactly as it expects. In an orphaned process group the kernel discards that stop, so raise returns at once and the session simply takes the terminal again.

Coming back needs care with bg. A job continued in the background must not paint over the shell. take_terminal_back therefore calls reset_prog_mode before anything else: changing terminal modes from the background raises SIGTTOU, whose default action stops the program until fg. session_active becomes 1 only after that call. A kill during this second stop then finds an inactive session, and the ending handler writes nothing into the shell's screen.

After a SIGSTOP the curses state has never been left, so calling endwin and refresh would be wrong. Setting the program modes again and redrawing is enough there. Both cases then have the same remaining work, which is to read the size and redraw everything. handle_resize already exists for that, so it asks follow_job_control first and treats a true result as a pending resize. This also keeps the class declaration as it is, because the new helpers are free functions.

The title has to be remembered, because the end of the session drops it. I move the writing into send_title and keep the last text in title_text. An optional is the right type, because set_title("") is a real request and differs from never having set a title. With HOUSE as the title, the terminal gets title_pop at the stop, then title_push and HOUSE again after fg.

resume_after_exec has the same flaw today: it sets session_active, refreshes and redraws, but the title is not sent again. There is also an imbalance, because title_pop stays in the restore bytes once it has been added, so a later signal would pop a title that nobody pushed. When it goes through take_terminal_back, the title returns and the push and the pop match again. A program whose exec fails will see its title come back, which is a visible but intended difference.

present() has to call handle_resize as well, or a program that draws without reading keys would never stop or come back. As a side effect, a pending resize is now also handled there rather than at the next key read. In idle(), the check at the top of the loop must not look at resize_pending alone, because a stop or continue flag may be the one that is set. Calling handle_resize unconditionally is cheap, since it returns at once when no flag is set.

The rule about ignored signals should hold for SIGTSTP too: a parent that started the program with it ignored does not want it to stop. SIGWINCH is taken unconditionally today and stays so, and SIGCONT continues a process whatever its action is. The check for SIG_IGN becomes a small helper, used for the ending signals and for SIGTSTP. The handlers keep SA_RESTART, so reads and writes go on, and the constructor clears the new flags and the title before installing them.

A test needs a pseudo-terminal with a parent that acts as a job-control shell, because an orphaned group never stops. It should set a title, send Ctrl-Z, check that the child is reported as stopped by SIGTSTP and that title_pop was written, then change the size, continue the child in the foreground and expect the title and a full redraw. A second case should use SIGSTOP and SIGCONT without changing any cell. A third should start the program with SIGTSTP ignored and expect no stop, and a fourth should resume after before_exec() with a title set.

@@ -35,7 +35,11 @@
 // SIGABRT is how an uncaught exception ends the program (std::terminate calls abort, and no
 // destructor runs).
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-constexpr std::size_t winch_slot = std::size(ending_signals);
+// The signals the program acts on in its own flow: their handler only notes which one came and
+// wakes idle().
+constexpr int waking_signals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+constexpr std::size_t waking_slot = std::size(ending_signals);
+constexpr std::size_t signal_slots = waking_slot + std::size(waking_signals);
 
 // Everything the signal handlers and before_exec need is plain data here, prepared while the
 // session starts, so restoring the terminal from a handler only calls write() and tcsetattr().
@@ -48,8 +52,8 @@
   std::array<char, 512> restore_bytes{};
   std::size_t restore_length = 0;
   int wake_pipe[2] = {-1, -1};
-  struct sigaction old_actions[winch_slot + 1]{};  // the ending signals, then SIGWINCH
-  bool handled[winch_slot + 1]{};                  // which of them got our handler
+  struct sigaction old_actions[signal_slots]{};  // the ending signals, then the waking ones
+  bool handled[signal_slots]{};                  // which of them got our handler
 };
 
 SessionState session;
@@ -58,6 +62,8 @@
 // next key read, present or idle.
 bool ended_for_exec = false;
 volatile std::sig_atomic_t resize_pending = 0;
+volatile std::sig_atomic_t stop_pending = 0;      // SIGTSTP came: stop at the next chance
+volatile std::sig_atomic_t continue_pending = 0;  // SIGCONT came: the terminal was another's
 
 // PC colour numbers 0-7 (black, blue, green, cyan, red, magenta, brown, white) as curses colours.
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -116,6 +122,30 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The title last asked for, to be shown again when the session takes the terminal back.
+std::optional<std::string> title_text;
+
+// Shows a title; the first one of a session (or after the terminal was given back) saves the
+// terminal's own title before it.
+void send_title(std::string_view text) {
+  std::string bytes;
+  if (!title_saved) {
+    bytes += title_push;
+    title_saved = true;
+    if (!title_pop_in_restore) {
+      append_restore(title_pop);
+      title_pop_in_restore = true;
+    }
+  }
+  // A drawing name comes from outside: nothing of it may act as a control sequence.
+  bytes += "\033]2;";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) bytes += c;
+  }
+  bytes += '\a';
+  write_to_terminal(bytes);
 }
 
 // Async-signal-safe: the raw restore of the terminal.
@@ -162,9 +192,15 @@
   std::abort();
 }
 
-void on_resize_signal(int) {
+void on_waking_signal(int sig) {
   const int saved_errno = errno;
-  resize_pending = 1;
+  if (sig == SIGTSTP) {
+    stop_pending = 1;
+  } else if (sig == SIGCONT) {
+    continue_pending = 1;
+  } else {
+    resize_pending = 1;
+  }
   if (session.wake_pipe[1] >= 0) {
     const char byte = 'w';
     [[maybe_unused]] const ssize_t n = ::write(session.wake_pipe[1], &byte, 1);
@@ -186,36 +222,95 @@
 
 void at_exit_restore() { end_session(); }
 
+// A signal the program was started ignoring (nohup, a background job) stays ignored: the
+// parent chose that, and it must not now end or stop the program.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handler(std::size_t slot, int sig, const struct sigaction& ours) {
+  sigaction(sig, &ours, &session.old_actions[slot]);
+  session.handled[slot] = true;
+}
+
+void remove_handler(std::size_t slot, int sig) {
+  if (session.handled[slot]) sigaction(sig, &session.old_actions[slot], nullptr);
+  session.handled[slot] = false;
+}
+
 void install_handlers() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_ending_signal;
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    // A signal the program was started ignoring (nohup, a background job) stays ignored: the
-    // parent chose that, and it must not now end the program.
-    struct sigaction current {};
-    sigaction(ending_signals[i], nullptr, &current);
-    session.handled[i] = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
-    if (session.handled[i]) sigaction(ending_signals[i], &sa, &session.old_actions[i]);
+    if (!is_ignored(ending_signals[i])) install_handler(i, ending_signals[i], sa);
   }
   struct sigaction wa {};
   sigemptyset(&wa.sa_mask);
-  wa.sa_handler = on_resize_signal;
-  // Reads and writes of curses go on across a resize; the wait in idle() sees it through the
-  // wake pipe (and poll() is never restarted anyway).
+  wa.sa_handler = on_waking_signal;
+  // Reads and writes of curses go on across these signals; the wait in idle() sees them through
+  // the wake pipe (and poll() is never restarted anyway).
   wa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &wa, &session.old_actions[winch_slot]);
-  session.handled[winch_slot] = true;
+  for (std::size_t i = 0; i < std::size(waking_signals); ++i) {
+    const int sig = waking_signals[i];
+    if (sig == SIGTSTP && is_ignored(sig)) continue;
+    install_handler(waking_slot + i, sig, wa);
+  }
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    if (session.handled[i]) sigaction(ending_signals[i], &session.old_actions[i], nullptr);
-    session.handled[i] = false;
-  }
-  if (session.handled[winch_slot]) sigaction(SIGWINCH, &session.old_actions[winch_slot], nullptr);
-  session.handled[winch_slot] = false;
+    remove_handler(i, ending_signals[i]);
+  }
+  for (std::size_t i = 0; i < std::size(waking_signals); ++i) {
+    remove_handler(waking_slot + i, waking_signals[i]);
+  }
+}
+
+// Takes the terminal again after end_session; the caller then redraws the screen.
+void take_terminal_back() {
+  // The modes come first: a job continued in the background is stopped here by SIGTTOU, before
+  // it has written anything, until it is brought to the foreground. The session counts as
+  // active only after that, so a signal ending the program meanwhile leaves the shell's
+  // terminal alone.
+  reset_prog_mode();
+  session_active = 1;
+  refresh();  // curses takes the terminal back in its program modes
+  if (title_text) send_title(*title_text);  // the end of the session popped it
+}
+
+// Stops the program as SIGTSTP does by default, so the shell sees an ordinary stopped job.
+void stop_program() {
+  struct sigaction standard {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
+  std::raise(SIGTSTP);  // returns when the program is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Acts on a stop or a continue that a signal handler noted; true when another program may have
+// used the terminal meanwhile, so that its size must be read again and the screen redrawn.
+bool follow_job_control() {
+  if (stop_pending) {
+    stop_pending = 0;
+    end_session();
+    stop_program();
+    continue_pending = 0;
+    take_terminal_back();
+    return true;
+  }
+  if (continue_pending) {
+    // Stopped by SIGSTOP, which cannot be caught: curses never left, only the modes may differ.
+    continue_pending = 0;
+    reset_prog_mode();
+    return true;
+  }
+  return false;
 }
 
 // The look-alikes need a UTF-8 character type; a host set to the plain C locale gets C.UTF-8
@@ -279,6 +374,9 @@
   }
   utf8 = choose_utf8_ctype();
 
+  stop_pending = 0;
+  continue_pending = 0;
+  title_text.reset();
   // Our handlers go in first: curses leaves a signal alone when it already has a handler.
   install_handlers();
   session.screen = newterm(nullptr, stdout, stdin);
@@ -360,29 +458,14 @@
 void TerminalBackend::set_title(std::string_view text) {
   resume_after_exec();
   if (!session_active || !has_title) return;
-  std::string bytes;
-  if (!title_saved) {
-    bytes += title_push;
-    title_saved = true;
-    if (!title_pop_in_restore) {
-      append_restore(title_pop);
-      title_pop_in_restore = true;
-    }
-  }
-  // A drawing name comes from outside: nothing of it may act as a control sequence.
-  bytes += "\033]2;";
-  for (const char c : text) {
-    if (c >= 0x20 && c < 0x7f) bytes += c;
-  }
-  bytes += '\a';
-  write_to_terminal(bytes);
+  title_text.emplace(text);
+  send_title(text);
 }
 
 void TerminalBackend::resume_after_exec() {
   if (!ended_for_exec || session.screen == nullptr) return;
   ended_for_exec = false;
-  session_active = 1;
-  refresh();  // curses takes the terminal back in its program modes
+  take_terminal_back();
   draw(true);
 }
 
@@ -391,6 +474,9 @@
 }
 
 void TerminalBackend::handle_resize() {
+  // A resize made while the program was stopped sent it no SIGWINCH, so coming back from a stop
+  // is handled as a resize: the size is read again and the whole screen redrawn.
+  if (follow_job_control()) resize_pending = 1;
   if (!resize_pending) return;
   resize_pending = 0;
   char drain[64];
@@ -457,7 +543,7 @@
   const auto deadline = steady_clock::now() + std::chrono::seconds(60 - second);
   bool input_usable = true;
   for (;;) {
-    if (resize_pending) handle_resize();  // one that came before its byte reached the pipe
+    handle_resize();  // a signal noted since the last look, whose byte may be drained already
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return;
@@ -489,6 +575,7 @@
 void TerminalBackend::present() {
   resume_after_exec();
   if (!session_active) return;
+  handle_resize();  // a program at work that reads no keys stops and comes back here
   if (shown_once_ && screen_.version() == shown_version_) return;
   draw(false);
 }
